While a pickup search lets window messages run, only the window the command was called from is disabled. When that is not the host's main window, the main window's menus stay usable and can start a second pickup in the middle of the first. The same can happen just after the dialog is confirmed, when waiting messages are processed with the host still enabled.

Keep both the calling window and the main window disabled at these two points. Afterwards, re-enable just the windows that were enabled before. Cancelling the dialog should leave the host usable, as today.

DisabledWhileSearching exists so that the host's menus cannot start a second pickup in the middle of the current one. It takes a single handle, though, and runSearch gives it owner, which is the result of dialogOwner for command.window. PickupCommand carries two host windows: window, where the host called the command, and mainWindow, the host main window. When they differ, the guard covers the first and never looks at the second.

Take a command with window 20 and mainWindow 10, both enabled. Today window_ becomes 20, setEnabled(20, false) runs, and window 10 stays enabled while the search processes messages. A menu choice in window 10 is then dispatched from inside the running search and can enter another pickup. With the new guard, both 20 and 10 are disabled for the search and both are enabled again afterwards.

A stale calling handle is worse. dialogOwner answers 0 for a handle that is not a window, so with window 30 already closed and mainWindow 10 alive, window_ is 0 and nothing is disabled at all. The new guard judges each handle separately: 30 fails isWindow and is skipped, while 10 is still disabled. This is why the guard takes the command rather than owner, whose value only makes sense for the progress window.

There is a second opening earlier on. At the end of runDialog, processPendingMessages runs so that the closed dialog leaves the screen before the search starts. By then the dialog object is destroyed and no guard of ours is active, so a click on the host that was waiting in the queue can be delivered at that moment. If it reaches a pickup menu item, a complete second run takes place between the first command's OK and its search. As the search reads what its dialog wrote to the settings, a second dialog in between could probably even change what the first search looks for.

That call also runs after a cancel, and there the situation is different. No search follows, so a waiting click on the host is legitimate input and should arrive as it does now. I therefore disable the windows only when the result is sys::result::Ok. An std::optional holding the guard expresses this without duplicating the processPendingMessages call, and the function still returns the same boolean.

The tempting alternative is one guard for the whole of runPickupCommand. I decide against it because of how Windows passes on activation: when a window goes away while the windows behind it are disabled, activation can move to another program. The present order in runSearch already avoids this, since the guard is declared after progress and is destroyed before it, so the owner is enabled again by the time the progress window disappears. I keep that order and write the reason next to it, because it would be easy to break by accident.

The same consideration applies to the message boxes after the search. reportNothingFound uses no owner, and the warnings report does not use one either, so closing such a box over disabled host windows could send the user to another application. I leave the host enabled there and say so in a comment. A flag that silently refuses a second command would be another option, but then a menu item would appear to do nothing, whereas a disabled window tells the user plainly that the host is waiting.

Moving processPendingMessages into runSearch, under the one guard there, would save the second guard. However, the progress form would then be created before those messages run. If one of them closes the calling window, the progress form loses its owner and probably goes down with it. With the present order, dialogOwner is asked after the messages have been handled and can answer 0 in that case. Two short guards keep that order, and the code between them, which only returns and builds the progress form, should not process messages itself.

Within the guard, the common case is that both handles are equal. The main window is then skipped explicitly, so the single window is disabled once and enabled once. A window that is already disabled when the guard starts is not recorded and therefore stays disabled afterwards, which matches the present isEnabled test. On the way out each recorded handle is checked with isWindow again, because the user or the host may have closed that window during the search. I enable the main window first and the calling window last, simply the reverse of the order in which they were disabled.

The new class needs isWindow, isEnabled and setEnabled, all of which the old one already uses, and std::optional is already included. The signature of runPickupCommand does not change, so its caller in the pickup commands is unaffected. For a command whose two handles are equal, the search phase behaves as before. The one difference such a command sees is that the host is also disabled during the short message run after OK.

Tests should look at the enabled state from inside the search callback: with handles 20 and 10 both must be disabled there, and both enabled once the command returns. Further cases are equal handles, a stale calling window with a live main window, a main window that was disabled beforehand and must remain so, and a search that throws, after which both windows must be enabled again. For the message run after the dialog, a test should check that both windows are disabled after OK and still enabled after a cancel.

@@ -24,23 +24,39 @@
   sys::Desktop& desktop_;
 };
 
-// The host window stays disabled while the search lets messages run, so
-// that its menus cannot start a second pickup in the middle of this one.
-class DisabledWhileSearching {
+// The window the host called the command from and the host main window
+// (often the same one) stay disabled for the life of a scope that lets
+// messages run, so that their menus cannot start a second pickup in the
+// middle of this one. A window that was disabled before stays disabled
+// afterwards; one that has been closed meanwhile is left alone.
+class DisabledHostWindows {
  public:
-  DisabledWhileSearching(sys::Desktop& desktop, sys::WindowHandle window)
-      : desktop_(desktop), window_(window && desktop.isEnabled(window) ? window : 0) {
-    if (window_) desktop_.setEnabled(window_, false);
+  DisabledHostWindows(sys::Desktop& desktop, const PickupCommand& command) : desktop_(desktop) {
+    callingWindow_ = disable(command.window);
+    if (command.mainWindow != command.window) mainWindow_ = disable(command.mainWindow);
   }
-  ~DisabledWhileSearching() {
-    if (window_ && desktop_.isWindow(window_)) desktop_.setEnabled(window_, true);
+  ~DisabledHostWindows() {
+    enable(mainWindow_);
+    enable(callingWindow_);
   }
-  DisabledWhileSearching(const DisabledWhileSearching&) = delete;
-  DisabledWhileSearching& operator=(const DisabledWhileSearching&) = delete;
+  DisabledHostWindows(const DisabledHostWindows&) = delete;
+  DisabledHostWindows& operator=(const DisabledHostWindows&) = delete;
 
  private:
+  // The window when this call disabled it, so that it is to be enabled
+  // again; else 0.
+  sys::WindowHandle disable(sys::WindowHandle window) {
+    if (!window || !desktop_.isWindow(window) || !desktop_.isEnabled(window)) return 0;
+    desktop_.setEnabled(window, false);
+    return window;
+  }
+  void enable(sys::WindowHandle window) {
+    if (window && desktop_.isWindow(window)) desktop_.setEnabled(window, true);
+  }
+
   sys::Desktop& desktop_;
-  sys::WindowHandle window_;
+  sys::WindowHandle callingWindow_ = 0;
+  sys::WindowHandle mainWindow_ = 0;
 };
 
 // Steps 2 to 5: the dialog with its initial checks and open branches,
@@ -59,16 +75,23 @@
     const ArrowWhileWaiting arrow(desktop);
     result = dialog->showModal();
   }
-  // The dialog is gone from the screen before the search starts.
+  // The dialog is gone from the screen before the search starts. When a
+  // search follows, a click still waiting for the host must not start
+  // another pickup first; after a cancel the host gets it as usual.
+  const bool searchFollows = result == sys::result::Ok;
+  std::optional<DisabledHostWindows> disabled;
+  if (searchFollows) disabled.emplace(desktop, command);
   desktop.processPendingMessages();
-  return result == sys::result::Ok;
+  return searchFollows;
 }
 
 pickup::PickupResult runSearch(core::StartedPlugin& plugin, const PickupCommand& command, MailWarnings& warnings) {
   const sys::WindowHandle owner = dialogOwner(plugin, command.window);
   TRelatedProgressForm progress(plugin, owner, command.progressKind, command.progressName);
   giveSharedIcon(plugin, progress);
-  const DisabledWhileSearching disabled(plugin.desktop(), owner);
+  // Declared after the progress window, so that the host windows are enabled
+  // again before it goes: otherwise activation could move to another program.
+  const DisabledHostWindows disabled(plugin.desktop(), command);
   progress.show();
   SearchContext context{progress, plugin.fs(), warnings.callback()};
   pickup::PickupResult result = command.search(context);
@@ -93,6 +116,9 @@
   std::optional<Destination> destination;
   {
     const ArrowWhileWaiting arrow(desktop);
+    // The host windows are enabled again by now: these messages have no
+    // owner, and closing one over disabled windows could move activation to
+    // another program.
     warnings.report(desktop);
     if (result.hits.empty()) {
       reportNothingFound(desktop);
